The test that loses each battle of route 2 runs five cases in one test body and restarts the fixture by calling `TearDown` and `SetUp` itself, guarded by a flag so that the first case skips the restart. The result is reported as one test for five separate losses, and the test framework's own job is done by hand. Each lost battle should be its own test with a fresh episode from the framework, and its name should say which battle was lost. All the present checks and values must stay, and the fixture comment must no longer recommend restarting by hand.

The test `EveryLostBattleEndsTheRouteBeforeItsNextStep` loops over a table of five rows: one for each of the three ambushes and two for the finale. A loss leaves the outcome flag set, the field stopped and its battles in the list, so the next row cannot start from that state. The loop handles this with a `fresh` flag: it is true for the first row, and every later row calls `TearDown()` and then `SetUp()` before its battle.

That is the framework's work done by hand. googletest already builds a new fixture object and calls `SetUp` and `TearDown` around each test, so rows that need a fresh episode are really separate tests. The manual restart also skips something the framework gives: if `SetUp` fails fatally, googletest does not run the test body, whereas a `SetUp()` called inside the loop simply returns and the row carries on with a broken episode. The flag adds a further detail that has nothing to do with camps or battles.

Take the row "finale, battle 43", with zone 3563, `second` true and untouched object 3562. Today it is the fifth pass through the loop, so `fresh` is false and the harness is stopped and started again. That is the fifth set-up inside a single test. The row then queues the results `{1, 0}`, and a failure appears under the shared test name with the scoped trace text as the only hint. As its own test it gets one set-up from the framework, queues the same `{1, 0}`, checks that 3562 is still active, and fails under a name that says battle 43 of the finale was lost.

The first row, zone 3500 with `second` false and untouched object 3502, shows why the flag exists at all. It uses the set-up the test started with, so the restart has to be skipped for it alone. With separate tests this case queues `{0}` as before and needs no special treatment.

I keep the shared checks in one place, as a method of a small fixture derived from `Camps`, with the `Case` struct beside it. The loop body moves into that method as it stands, so the queued results, the outcome check against `before`, the stopped field, the untouched object and the zone that stays on are all still checked for all five losses. The `what` member only served the trace, and the test names now carry that information, so it goes.

A value-parameterised test would also give a fresh fixture per case. For five cases of three values it would need a parameter type with a name generator, and probably a printer too, to produce readable output. Plain tests that call the shared method need none of that, and each one sits next to its own numbers. I write those numbers with designated initialisers, because a bare `false` between two object numbers does not say what it means. The headers this test includes already use C++20 library features such as `std::type_identity_t`, so the language version allows this.

Three comments have to follow. The fixture comment on `Camps` tells authors to go through `TearDown` and `SetUp` themselves, which is exactly the habit I want to drop, so it should say that such a case is a test of its own. The remark about the queued results speaks of other rows, and there are no rows any more. The explanation of why the finale appears twice belongs above its two tests: losing battle 42 must leave 3564 in place, and losing 43 must leave 3562.

The visible effect is in the test list. The single old name disappears and five new names appear in a suite called `CampsLostBattle`, so a filter that spells out the old name no longer matches, and `Camps.*` does not select the new suite, while `Camps*` does. No new expectation is needed, since what matters is that all five zone and object pairs survive with their `second` values. The total number of harness starts for these losses also stays at five.

@@ -32,8 +32,7 @@
 }
 
 // Each SetUp starts the harness anew and plays the route-2 scene rows, so nothing carries over
-// between tests. A test that needs a fresh episode per row has to go through TearDown and SetUp
-// itself.
+// between tests. A case that needs a fresh episode is a test of its own.
 class Camps : public ScriptTest {
   protected:
     void SetUp() override {
@@ -219,34 +218,20 @@
         EXPECT_FALSE(active_nonzero(bystander)) << bystander;
 }
 
-TEST_F(Camps, EveryLostBattleEndsTheRouteBeforeItsNextStep) {
+// Loses one battle of the route and checks that the route ends there. Each loss is a test of its
+// own, since it leaves the outcome flag set, the field stopped and its battles in the list.
+class CampsLostBattle : public Camps {
+  protected:
     struct Case {
-        const char* what;
         s32 zone;
         bool second;   // the loss is the second battle, the first won
         // If this object is still shown after the loss, the script stopped at the lost battle and
         // did not run the step behind it.
         s32 untouched; // an object the next step would hide
     };
-    // The finale has two rows because it fights twice: losing battle 42 must leave 3564 in place,
-    // and losing 43 must leave 3562, which a won finale hides.
-    const Case cases[] = {
-        {"first ambush", 3500, false, 3502},     {"second ambush", 3517, false, 3504},
-        {"third ambush", 3553, false, 3507},     {"finale, battle 42", 3563, false, 3564},
-        {"finale, battle 43", 3563, true, 3562},
-    };
-    bool fresh = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first row uses the set-up the test started with. Later rows need a new one, since a
-        // loss leaves the outcome flag set, the field stopped and its battles in the list.
-        if (!fresh) {
-            TearDown();
-            SetUp();
-        }
-        fresh = false;
+    void expect_loss_ends_route(const Case& c) {
         // Results are taken in order, so {1, 0} wins battle 42 and loses 43, which makes two
-        // fights. The other rows end at their first.
+        // fights. The other cases end at their first.
         if (c.second) {
             sh_battle_results({1, 0});
         } else {
@@ -261,6 +246,28 @@
         // A lost zone stays on, while a won ambush switches its own off.
         EXPECT_TRUE(active_nonzero(c.zone));
     }
+};
+
+TEST_F(CampsLostBattle, FirstAmbushEndsTheRouteBeforeItsNextStep) {
+    expect_loss_ends_route({.zone = 3500, .second = false, .untouched = 3502});
+}
+
+TEST_F(CampsLostBattle, SecondAmbushEndsTheRouteBeforeItsNextStep) {
+    expect_loss_ends_route({.zone = 3517, .second = false, .untouched = 3504});
+}
+
+TEST_F(CampsLostBattle, ThirdAmbushEndsTheRouteBeforeItsNextStep) {
+    expect_loss_ends_route({.zone = 3553, .second = false, .untouched = 3507});
+}
+
+// The finale has two tests because it fights twice: losing battle 42 must leave 3564 in place, and
+// losing 43 must leave 3562, which a won finale hides.
+TEST_F(CampsLostBattle, FinaleBattle42EndsTheRouteBeforeItsNextStep) {
+    expect_loss_ends_route({.zone = 3563, .second = false, .untouched = 3564});
+}
+
+TEST_F(CampsLostBattle, FinaleBattle43EndsTheRouteBeforeItsNextStep) {
+    expect_loss_ends_route({.zone = 3563, .second = true, .untouched = 3562});
 }
 
 TEST_F(Camps, ARoundLimitResultGoesOnAsAWin) {
